The two randomized table tests each spell out the same size limits and the same smaller shape that an overgrown table is cut back to, so a change to one can miss the other. State that rule once. The sparse/dense comparison should also report differing column or row counts at the step where they arise, since cutting both tables to one shape can hide the difference.

Both randomized tests apply one random operation per step and then cut the table back if it has more than 12 columns or more than 40 rows. The cut sets 4 columns and 6 rows. The limits and the target shape are written out twice: once for the single `table`, and once in a loop over pointers to `sparse` and `dense`. Nothing ties the two copies together, and the reason for the cut is explained only beside the first. Someone who tunes the limits has to know that the second copy exists.

The second copy also has a weakness of its own. It tests only the shape of `sparse` and then resizes both tables, relying on a comment that says they have the same shape. The first comparison of the two tables is the `Dump` assertion, which comes after the resize. If an operation ever gave the tables different column or row counts while `sparse` was over a limit, the resize would remove that evidence first.

I put the rule in a small function, `ShrinkIfLarge`, which takes one table and decides from that table's own size. Both tests can then call it, and the explanation about arguments staying near the edges and about run time moves there. I considered keeping the decision on `sparse` and passing both tables in, but that keeps the pointer loop and the unchecked assumption. Putting the cut inside `RandomOperation` would also remove the repetition, but then the shapes could not be compared between the operation and the cut. The comparison test therefore asserts equal column and row counts right after the two operations, and then shrinks each table. Once that assertion holds, both calls make the same decision, so deciding per table gives the same result as deciding on `sparse` alone.

Suppose a bug left `sparse` with 13 columns and `dense` with 12, both with 10 rows. Today 13 exceeds 12, so both tables become 4 by 6, and `Dump` can match if the columns that remain agree. With the new order the step fails at once, showing (13, 10) against (12, 10). For a correct table nothing changes: at 13 columns and 10 rows both tables still go to 4 by 6, and at exactly 12 columns and 40 rows neither is cut.

The early return in the function is the negation of the present condition, so it has to use `<=` on both counts joined with `&&`; a slip there would move the boundary. The function draws no random numbers, so the fixed seeds should still produce the same operations. The calls to `SetColCount` and `SetRowCount` keep their order. No separate test for the function seems worthwhile, because both randomized tests run it on every step. The new shape assertion should hold for the present table, since how many cells a row stores is not meant to affect the table's shape.

@@ -929,6 +929,14 @@
   }
 }
 
+// Cuts a table that has grown past 12 columns or 40 rows back to 4 columns and 6 rows. This keeps
+// the arguments of RandomOperation near the table's edges, and it also bounds the run time.
+void ShrinkIfLarge(TGridTable& table) {
+  if (table.ColCount() <= 12 && table.RowCount() <= 40) return;
+  table.SetColCount(4);
+  table.SetRowCount(6);
+}
+
 TEST(GridTableRobustness, RandomOperationsNeverBreakTheTable) {
   std::mt19937 random(777);
   TGridTable table(4);
@@ -938,12 +946,7 @@
     // Every operation must leave the minimum shape: a heading row, one body row and one column.
     ASSERT_GE(table.RowCount(), 2) << "step " << step;
     ASSERT_GE(table.ColCount(), 1) << "step " << step;
-    // Shrinking the table keeps it small enough that the arguments stay near its edges, which also
-    // bounds the run time.
-    if (table.ColCount() > 12 || table.RowCount() > 40) {
-      table.SetColCount(4);
-      table.SetRowCount(6);
-    }
+    ShrinkIfLarge(table);
     int visible = 0;
     // At least one column must stay visible after any mix of hides, removals and inserts.
     for (int c = 0; c < table.ColCount(); ++c) visible += !table.IsColumnHidden(c);
@@ -996,13 +999,12 @@
     std::mt19937 same = random;
     RandomOperation(sparse, random);
     RandomOperation(dense, same);
-    // Both tables shrink together, keyed on `sparse`, which has the same shape as `dense`.
-    if (sparse.ColCount() > 12 || sparse.RowCount() > 40) {
-      for (TGridTable* table : {&sparse, &dense}) {
-        table->SetColCount(4);
-        table->SetRowCount(6);
-      }
-    }
+    // The shapes are compared before shrinking, since cutting both tables to one shape could hide a
+    // difference. Equal shapes also mean that both tables shrink at the same step.
+    ASSERT_EQ(std::pair(sparse.ColCount(), sparse.RowCount()), std::pair(dense.ColCount(), dense.RowCount()))
+        << "step " << step;
+    ShrinkIfLarge(sparse);
+    ShrinkIfLarge(dense);
     // Refills after each step, since the step may have added rows or columns that store less.
     fill_rows();
     ASSERT_EQ(Dump(sparse, 0), Dump(dense, 0)) << "step " << step;
